The findings tables for the NVMe and ATA health readers run only with the failure prediction switched off. They therefore never check how a predicted failure combines with the other findings.

Please make it possible for a table case to ask for the prediction, and cover it for both readers: on a healthy drive, and together with wear, spare block, temperature, media error and bad sector findings. Each case should pin the status, the life and the full ordered list of problems. A failing drive must not hide why it is failing. Existing cases stay as they are.

Both findings tests have the same shape: a vector of case structs, and a loop that builds the bytes, calls the reader and compares the result with the row. The NVMe loop calls `health::NVMe(b, false)` and the ATA loop calls `health::ATA(b, c.ssd, false)`. The last argument is the failure prediction, and it is a literal in both calls. No row can change it, so both tables describe only drives that do not predict their own failure.

The gap matters because the prediction is not independent of the other findings in what the user reads. The header says that `problem` appends a finding and raises the status, where "bad" always wins and "caution" replaces only "good". A predicted failure should therefore turn a "caution" drive into a "bad" one and still leave the wear or sector sentences in the list. A reader that returned early on the prediction, or overwrote the list, would still satisfy every row that these two tables can express today.

The cheapest fix is to let the row carry the flag. I add a `bool predict` member to `NvmeCase` and `AtaCase` and pass `c.predict` where the literal `false` stands now. The loops stay as they are otherwise, and the comparisons of `Status`, `Life` and `Problems` apply to the new rows without any new assertion code.

The member goes last and has a default of `false`. Both structs are aggregates filled by position, so a member in the middle would force a change to every row, or shift values into the wrong fields. With the default at the end, a row that leaves the flag out means exactly what it means now. The row for the capped error count, for instance, still expects "caution", 97 and the single sentence with 1000000.

I consider running every row twice and deriving the second expectation, with the status forced to "bad" and the prediction sentence put in front. That covers more combinations with less text, but it computes the expected value inside the test, so a reader has to execute the rule mentally. Explicit rows match how these tables are already written, and a failure names its case through `SCOPED_TRACE(c.name)`. I prefer to spell out a handful of combinations.

Separate tests for each combination are the other option. They would repeat the build, call and compare steps that the loops already perform, and they could easily check less, for example only the first problem. The table comparison covers the whole `Problems` vector, so a lost, duplicated or reordered sentence fails the row.

For the wording I use `health::kPredictText` and do not copy the sentence. It is a `std::string_view`, while the rows hold `std::string` values, and that conversion is explicit. One local `const std::string predicted` at the top of each test does it once and keeps the rows short. The other sentences remain literal text, as in the existing rows, because their exact wording is what those rows pin.

One example is the ATA row where attribute 231 has the value 5 on an HDD. Today the flag is `false`, and the row expects "good", a life of -1 and no problems. The new row uses the same attribute with the flag set, and expects "bad", a life of -1 and a list that holds only the prediction sentence. This shows that the prediction neither invents a life value nor makes the HDD start to use the wear attribute.

The second example is `worn95`, whose `used` is 95. With the present loop, the only call possible for that page passes `false`, so a row that expects the prediction sentence could not pass. In the new row the call passes `true`, and the expectation is "bad", a life of 5, and two problems: the prediction first, then "It has used 95% of the writes it was built for". The wear finding on its own probably gives only "caution", so this row shows the status being raised.

Some combinations are chosen for their edges. A healthy page with the prediction has no other finding, so the list must have exactly one entry and the life must stay at 97. A page past its rating has a life of 0, and the sentence about used-up writes must still follow the prediction. Low spare blocks are worth a row because that finding probably makes the drive "bad" by itself, so the status alone would not reveal whether its sentence had been dropped.

On the ATA side I want both vocabularies under the prediction, because the `ssd` argument selects the word "block". One row has an HDD with reallocated and pending sectors, and another has an SSD with three different block findings. Two more SSD rows cover a wear value of 8, which reads as 92% used, and a value of 0. The prediction flag sits next to `ssd` in the argument list, so rows with each value of `ssd` and the prediction set also guard against the two being mixed up.

The comment above the NVMe call says that the flag is off and that only the page drives the findings. That stops being true, so it has to say that the row decides. Nothing in the readers should need to change: these expectations follow from the header's contract and from the sentences the tables already use. The one point I still have to check against the evaluation code is that the prediction is recorded before the findings from the page or the attributes, because the order of each list depends on it.

@@ -58,9 +58,12 @@
   std::string status;
   int life;
   std::vector<std::string> problems;
+  // The predicted-failure flag given to the reader; rows that leave it out run without it.
+  bool predict = false;
 };
 
 TEST(NVMe, Findings) {
+  const std::string predicted(health::kPredictText);
   NvmePage worn95;
   worn95.used = 95;
   NvmePage hot;
@@ -117,13 +120,42 @@
        "caution",
        97,
        {"1000000 data errors were found that the SSD could not correct"}},
+      // With the prediction set, the status is bad whatever the page says. The prediction text comes
+      // first, the page's own findings follow it, and Life still comes from the page.
+      {"prediction on a healthy page", NvmePage{}, "bad", 97, {predicted}, true},
+      {"prediction with temperature and media errors",
+       hot,
+       "bad",
+       97,
+       {predicted, "It is running too hot or too cold",
+        "3 data errors were found that the SSD could not correct"},
+       true},
+      {"prediction with wear",
+       worn95,
+       "bad",
+       5,
+       {predicted, "It has used 95% of the writes it was built for"},
+       true},
+      {"prediction with spare below threshold",
+       spare,
+       "bad",
+       97,
+       {predicted, "Its spare blocks are almost used up (4% left, the limit is 10%)"},
+       true},
+      {"prediction on a page beyond its rating",
+       usedUp,
+       "bad",
+       0,
+       {predicted,
+        "It has used up all the writes it was built for: it may still work, but it can fail at any time"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = c.page.bytes();
-    // The second argument is the predicted-failure flag; it is off here, so only the page drives
-    // the findings.
-    auto h = health::NVMe(b, false);
+    // The second argument is the predicted-failure flag. Where the row leaves it off, only the page
+    // drives the findings.
+    auto h = health::NVMe(b, c.predict);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Status, c.status);
     EXPECT_EQ(h->Life, c.life);
@@ -254,9 +286,12 @@
   std::string status;
   int life;
   std::vector<std::string> problems;
+  // The predicted-failure flag given to the reader; rows that leave it out run without it.
+  bool predict = false;
 };
 
 TEST(ATA, Findings) {
+  const std::string predicted(health::kPredictText);
   // HDDs and SSDs get different words: sectors versus blocks. Counts use the low 32 bits of raw,
   // so 0x100000000 counts as 0 and is no problem. On an SSD, Life is a wear attribute's normalized
   // value, so 8 means 92% used; 231 at 150 is outside 0..100, so the 60 of attribute 202 is used.
@@ -293,11 +328,47 @@
        {"It has used up all the writes it was built for: it may still work, but it can fail at any time"}},
       {"HDD ignores life attributes", {{231, 5, 0}}, false, "good", -1, {}},
       {"later entry with the same id wins", {{5, 100, 4}, {5, 100, 0}}, false, "good", -1, {}},
+      // With the prediction set, the status is bad and the prediction text comes before the findings
+      // from the attributes. Life follows the same rules as without it.
+      {"prediction on a healthy disk", {{9, 100, 1234}, {194, 100, 35}}, false, "bad", -1, {predicted}, true},
+      {"prediction on an HDD with life attributes", {{231, 5, 0}}, false, "bad", -1, {predicted}, true},
+      {"prediction with reallocated and pending sectors",
+       {{5, 100, 1}, {197, 100, 2}},
+       false,
+       "bad",
+       -1,
+       {predicted, "1 damaged sector was replaced by spare ones",
+        "2 sectors cannot be read right now and wait to be replaced"},
+       true},
+      {"prediction with SSD words",
+       {{5, 100, 3}, {197, 100, 1}, {198, 100, 1}},
+       true,
+       "bad",
+       -1,
+       {predicted, "3 damaged blocks were replaced by spare ones",
+        "1 block cannot be read right now and waits to be replaced",
+        "1 block could not be read at all during the drive's own check"},
+       true},
+      {"prediction on a worn SSD",
+       {{231, 8, 0}},
+       true,
+       "bad",
+       8,
+       {predicted, "It has used 92% of the writes it was built for"},
+       true},
+      {"prediction on an SSD at zero life",
+       {{177, 0, 0}},
+       true,
+       "bad",
+       0,
+       {predicted,
+        "It has used up all the writes it was built for: it may still work, but it can fail at any time"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = ataData(c.attrs);
-    auto h = health::ATA(b, c.ssd, false);
+    auto h = health::ATA(b, c.ssd, c.predict);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Status, c.status);
     EXPECT_EQ(h->Life, c.life);
